The battery state in the telemetry answer can be wrong. A desktop with a discharging wireless mouse is reported as running on battery, and a laptop draining its second battery is reported as not. It should reflect all of the machine's own batteries and ignore those of peripherals, so the program does not act on a false power state.

onBattery walks the entries of sys/class/power_supply and returns at the first one whose type file reads "Battery", with true only if its status reads "Discharging". That rests on two assumptions: that every battery there powers the machine, and that the first one speaks for the rest. Neither holds on Linux. The kernel also lists batteries of wireless mice, keyboards and headsets with the type "Battery", and a laptop with two batteries usually drains one while the other sits idle.

The kernel already separates the first case: a peripheral's supply carries a scope file that reads "Device". I prefer that to matching folder names such as BAT0, because names depend on the driver. Many system batteries have no scope file at all, so only an explicit "Device" may exclude a supply; readText should give an empty string for an absent file, which keeps those batteries counted. For the second case the loop has to go on past a battery that is not discharging, remember that it found one, and answer true as soon as any of them discharges.

Take a desktop whose only supply of type "Battery" is a mouse with scope "Device" and status "Discharging". The present code gives true; the new code skips it and gives null, the same answer as for a machine without a battery. Take a laptop where BAT0 reads "Not charging" and BAT1 reads "Discharging". The present code stops at BAT0 and gives false; the new code reaches BAT1 and gives true. A single system battery gives what it gives today: true for "Discharging" and false for any other status.

Since the result no longer depends on which battery comes first, the remark in entries about onBattery becomes false and has to go, while the sort itself stays for the sensors. A test should pin down the two fixture trees above, plus a laptop with a charging battery and a discharging mouse, which must give false.

@@ -72,8 +72,7 @@
 
 // Entries of a folder matching a pattern, in natural order (hwmon2 before hwmon10).
 QStringList entries(const QString &folder, const QString &pattern) {
-    // The natural order also decides which sensors come first and which battery onBattery finds
-    // first.
+    // The natural order also decides which sensors come first.
     QStringList names = QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     QCollator collator;
     collator.setNumericMode(true);
@@ -314,15 +313,22 @@
     return found;
 }
 
-// The first supply of type "Battery" decides: "Discharging" gives true, any other status false.
-// With no battery the answer is null.
+// Any battery of the machine that is "Discharging" gives true; batteries with only other statuses
+// give false. With no battery the answer is null. A supply of scope "Device" powers a peripheral,
+// such as a wireless mouse, and does not count; system batteries often have no scope file.
 std::optional<bool> onBattery() {
     const QString supplies = pathOf("sys/class/power_supply");
+    std::optional<bool> discharging;
     for (const QString &supply : entries(supplies, QStringLiteral("*"))) {
-        if (readText(supplies + '/' + supply + QStringLiteral("/type")) == QLatin1String("Battery"))
-            return readText(supplies + '/' + supply + QStringLiteral("/status")) == QLatin1String("Discharging");
-    }
-    return std::nullopt;
+        const QString folder = supplies + '/' + supply + '/';
+        if (readText(folder + QStringLiteral("type")) != QLatin1String("Battery") ||
+            readText(folder + QStringLiteral("scope")) == QLatin1String("Device"))
+            continue;
+        if (readText(folder + QStringLiteral("status")) == QLatin1String("Discharging"))
+            return true;
+        discharging = false;
+    }
+    return discharging;
 }
 
 // ---- JSON as ConvertTo-Json -Compress writes it, keys in order ----
